The parity test for the window and the headless logger compares just the rows the two sessions hand out, and reads back just the window's table. A difference in the decoded readings or in the decode errors goes unnoticed as long as the rows agree. So does a headless table that holds something other than the rows it announced. Make the test also compare the readings and decode errors both sessions report, check both tables against the announced rows including their number, and check that each row's typed form follows its texts.

The test feeds one simulated meter stream to a window session and a headless session and then looks at a single signal, `rowRecorded`. `Collect` appends each row's texts to a list, the two lists are compared, and the window's table is read back row by row. That covers the recorded rows well, but a session tells its listeners more than that. `readingHandled` carries each decoded reading, `decodeFailed` carries each packet that did not decode, and `readingRecorded` carries the typed form of a row. The headless logger prints from the typed signals in its JSON format, so they matter to a user as much as the texts do.

The gap is easiest to see with decode errors. Suppose one session reports a decode error for a broken packet and the other silently swallows it. Neither records a row for that packet, so the two row lists stay equal and the present test passes. With the error and the running count kept for each `decodeFailed`, one side holds an entry with the message and "1" while the other side holds nothing, and the comparison fails. The stream deliberately includes broken packets, so this is a natural place to compare how both sides report them.

The table check has a second gap. The loop runs from 0 to the number of rows handed out and asks the window's table for those positions. If 12 rows were announced and the table held 13, the loop would compare positions 0 to 11 and finish without complaint. The headless table is not read at all, although the comment above the test speaks of the table without such a limit. Comparing `rowCount()` with the number of announced rows first turns the 13 against 12 case into a failure, and running the same check on both sessions closes the other half.

I gather what a session tells into one small struct, `Told`, with a separate list per kind of report. A single list of events in order would also work, but a failed comparison would then print rows, readings and errors mixed together, and the reader would have to sort them out. With separate lists the failing expectation already says which kind of report differs. Comparing final counters such as `decodeFailures()` would be shorter, but equal totals can hide different messages or a different order.

For the readings I need a comparable form. `Recorder::repeatKey` is a public static function that joins the value, AC/DC, unit and range texts of a `MeterReading`, so it gives a readable string without the test having to know the fields of the reading. Beside it I store the number of rows handed out so far. If the third row is followed by a reading that is not recorded, the entries for both carry "3", because the session announces a recorded packet's row before its `readingHandled`. The lists therefore show which readings became rows as well as which readings were decoded.

The typed rows need care, because I do not want to lean on the members of `RecordedReading`. The order promised by the session is enough: `readingRecorded` comes right after `rowRecorded`. I store the number of text rows seen at each typed row, which has to be 1, 2, 3 and so on. A missing typed row, a duplicate, or one sent ahead of its texts breaks that sequence. This pins the pairing and the order, while the typed contents stay outside what the test claims.

I have to avoid expectations that I cannot justify. The scenario probably produces decode errors, but the framing may discard some broken packets before the decoder sees them, so I compare the two error lists without demanding that they hold anything. For the readings I do have a lower bound: each row comes from a decoded reading, so there must be at least as many readings as rows. Together with the existing demand for more than 10 rows, that keeps the reading comparison from passing on two empty lists.

The existing checks all remain. The requirement of more than 10 rows and the equality of the rows read the same data from the struct, and the row-by-row comparison moves into `ExpectRowsHeld`, still naming the row that differs. That helper runs once per session, so I put a `SCOPED_TRACE` around each call; otherwise a message such as "row 4" would not say whose table is wrong. The count check is an `ASSERT_EQ`, which leaves the helper before any position past the table's end is asked for.

The fixed clocks stay in `Collect`, since the time and moment fields of both row lists depend on them. The two tables must still be read before the headless one is closed, so both helper calls go ahead of the cleanup. The comment above the test has to name the readings and decode errors too, and I include the headers of the two signal argument types directly because the test now uses them by name.

@@ -5,6 +5,8 @@
 #include "session/Recorder.h"
 #include "links/MeterScenario.h"
 #include "session/MeterSession.h"
+#include "session/ReadingUpdate.h"
+#include "session/RecordedReading.h"
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -16,9 +18,36 @@
 namespace veska::test {
 namespace {
 
-// Everything a session recorded, as the rows it handed out.
-void Collect(MeterSession& session, QList<QStringList>& into) {
-    QObject::connect(&session, &MeterSession::rowRecorded, [&into](const QStringList& row) { into.append(row); });
+// What a session told its listeners about a stream.
+struct Told {
+    QList<QStringList> rows;      // the texts of each recorded row
+    QList<qint64> typedAt;        // per typed row: how many text rows had come by then
+    QList<QStringList> readings;  // per decoded reading: its texts, and the rows recorded by then
+    QList<QStringList> failures;  // per decode error: its message, and the session's count
+};
+
+// The table holds the rows handed out and no others; each came typed right after its texts.
+void ExpectRowsHeld(const RecordTable& table, const Told& told) {
+    ASSERT_EQ(table.rowCount(), told.rows.size());
+    QList<qint64> oneByOne;
+    for (qint64 i = 0; i < told.rows.size(); ++i) {
+        EXPECT_EQ(table.rowTexts(i), told.rows.at(i)) << "row " << i;
+        oneByOne.append(i + 1);
+    }
+    EXPECT_EQ(told.typedAt, oneByOne);
+}
+
+// Keeps what the session tells from now on; its recorder's clocks stand still.
+void Collect(MeterSession& session, Told& into) {
+    QObject::connect(&session, &MeterSession::rowRecorded, [&into](const QStringList& row) { into.rows.append(row); });
+    QObject::connect(&session, &MeterSession::readingRecorded,
+                     [&into](const RecordedReading&) { into.typedAt.append(into.rows.size()); });
+    QObject::connect(&session, &MeterSession::readingHandled, [&into](const ReadingUpdate& update) {
+        into.readings.append(QStringList{Recorder::repeatKey(update.reading), QString::number(into.rows.size())});
+    });
+    QObject::connect(&session, &MeterSession::decodeFailed, [&into](const QString& error, quint64 failures) {
+        into.failures.append(QStringList{error, QString::number(failures)});
+    });
     session.recorder().setClock([] { return QTime(14, 5, 9); });
     session.recorder().setMomentClock([] { return qint64(1796872455123); });
 }
@@ -26,7 +55,8 @@
 }  // namespace
 
 // The window and the headless mode attach to the same kind of session: one meter stream
-// gives both the same rows, and the rows handed out are the rows the table holds.
+// gives both the same rows, readings and decode errors, and the rows each hands out are the
+// rows its table holds.
 TEST(SessionParity, WindowAndHeadlessRecordTheSameRows) {
     const QString previous = QDir::currentPath();
     QTemporaryDir windowDir;
@@ -51,10 +81,10 @@
     headlessSession.recordTable().openDefault();
     QDir::setCurrent(previous);
 
-    QList<QStringList> windowRows;
-    QList<QStringList> headlessRows;
-    Collect(window.session(), windowRows);
-    Collect(headlessSession, headlessRows);
+    Told windowTold;
+    Told headlessTold;
+    Collect(window.session(), windowTold);
+    Collect(headlessSession, headlessTold);
 
     // Every situation of the simulated meter, broken packets included, fed in odd chunks.
     const MeterScenario scenario(7);
@@ -69,10 +99,19 @@
         headlessSession.handleSerialBytes(stream.data() + at, n);
     }
 
-    ASSERT_GT(windowRows.size(), 10);
-    EXPECT_EQ(windowRows, headlessRows);
-    for (qint64 i = 0; i < windowRows.size(); ++i) {
-        EXPECT_EQ(window.recordTable().rowTexts(i), windowRows.at(i)) << "row " << i;
+    ASSERT_GT(windowTold.rows.size(), 10);
+    EXPECT_EQ(windowTold.rows, headlessTold.rows);
+    // Each row comes from a decoded reading, so there are at least as many of those.
+    EXPECT_GE(windowTold.readings.size(), windowTold.rows.size());
+    EXPECT_EQ(windowTold.readings, headlessTold.readings);
+    EXPECT_EQ(windowTold.failures, headlessTold.failures);
+    {
+        SCOPED_TRACE("window");
+        ExpectRowsHeld(window.recordTable(), windowTold);
+    }
+    {
+        SCOPED_TRACE("headless");
+        ExpectRowsHeld(headlessSession.recordTable(), headlessTold);
     }
     window.recorder().setConfirmHook({});
     headlessSession.recordTable().close();
